Reading a large CSV file does more copying than it needs to. Read appends the characters of a field one at a time, copies most fields a second time when their cell is made, and puts an undecided quote or carriage return back in front of the next piece of text. It also collects fields past the last sheet column, only to drop them. Please rework field splitting so that stretches of ordinary text are handled whole and pieces are read without being joined. The cells, their order, the row and column limits and early stopping must stay as they are.

Read takes the decoded text from TTextPieces and runs one loop over it, looking at one QChar per step. An ordinary character reaches the last branch and goes into field by append. When a field ends, flush builds a second QString of exactly the field's length and hands it to AddCell. So the text of each non-empty field that becomes a cell is copied twice, and the first copy is made character by character with a size check each time.

The loop also has to deal with pieces ending at awkward places. A quote may be the first half of a doubled quote, and a carriage return may be followed by a line feed. The present code answers this by looking one character ahead. If the last character of a piece is one of these two, it is held back in carried and prepended to the next piece. To place a single character, the text of that next piece probably has to be moved or reallocated, and a piece is normally about as long as a block.

There is a smaller waste one step earlier. When Next finds a cut position, it takes pending_.left(cut) as a separate QByteArray, removes the same bytes from pending_ and then decodes the copy. The bytes are only read during decoding, so a view of pending_ is enough as long as the removal comes after the decoding. I want DecodePiece to take a QByteArrayView for that reason. The last piece, which Next still takes out into a QByteArray of its own, converts to such a view without further change.

The core of the solution is to replace lookahead by state. A quote met inside a quoted part is either the end of that part or the first of two, and the next character decides. If the splitter remembers that it has just passed such a quote, it does not matter whether the next character is in the same piece or in the following one. The same holds for a carriage return: the row can end at once, and a line feed is skipped if it comes next. With these two flags, carried and the shortened loop bound n both disappear.

I considered keeping the loop in Read and only adding a search for the next special character to its last branch. That would remove the single-character appends, but the prepend would stay, and the loop would then mix run boundaries, held-back characters and lookahead in one body. The state has to survive from piece to piece anyway, so a small class beside TTextPieces, called TFieldSplitter, is a better home for it. Read is then left with fetching pieces and passing them on.

Outside quotes, the splitter searches for the next delimiter, carriage return or line feed and treats everything before it as one run. If the run completes a field and nothing was collected before it, the cell text is made directly from the view, so there is one copy instead of two. The field_ buffer is needed only when a field has a quoted part or reaches the end of a piece. Inside quotes, only the quote character matters, so an indexOf for it finds the whole run.

The order of the present tests must be kept, because the options allow odd combinations. A quote opens a quoted part only at the start of a field and is tested before the delimiter, while the delimiter is tested before the line breaks. A quote in the middle of an unquoted field is ordinary text, and so is one after a closed quoted part. The run search therefore does not stop at quotes at all, and the character that ends a run is compared with the delimiter first. A null delimiter or quote still switches the respective feature off, so a U+0000 in the text does not start matching anything.

As an example, take the text a,"b""c" followed by a carriage return, a line feed and d, arriving as three pieces: a,"b" first, then "c" with the carriage return, then the line feed with d. Under the present lines, the quote that ends the first piece goes into carried, and the second piece is processed as ""c" plus the carriage return. That carriage return is then carried as well and prepended to the third piece. The cells are a at row 0, column 0, then b"c at row 0, column 1, and d at row 1, column 0.

Under the new lines, a becomes a cell straight from the first piece, b goes into field_, and the closing position of that piece is remembered in afterQuote_. The second piece starts with a quote, so that quote is text, c follows, and the next quote sets afterQuote_ again. The carriage return shows that the quoted part is over, ends the field as b"c and starts row 1. The third piece skips its line feed and collects d, which Finish stores. These are the same three cells at the same places, and no piece has been joined to another.

The column limit allows one more saving. Today a field at or beyond kMaxSheetColumns is collected in full, and flush then discards it. The splitter does not collect such text, but it still follows the quotes, because a delimiter or line break inside a quoted part must not be counted even there. For example, a quoted field in column 16384 that contains a line feed yields no cell under either version, and it does not begin a new row under either version.

Stopping needs care, because there are two reasons for it. AddCell returns false when the receiver wants no more, and the row count can reach kMaxSheetRows. In both cases the present loop returns the still successful result without a final flush. I let the splitter's Add return false for both, and Read returns at that point without calling Finish, so nothing is handed over after a stop.

The end of the input is simpler than it looks. The present final line calls flush when the field has text or col is above 0, but flush adds no cell for an empty field, so the second condition has no visible effect. Finish can therefore end the last field unconditionally. An unclosed quoted part still gives its collected text as a cell, and a quote as the very last character simply closes its part.

One difference in timing exists, though not in the result. If a piece ends with a carriage return, the cell before it is now handed over before the next piece is fetched, whereas today it waits for that piece. In virtual mode the handler gets the same cells in the same order, and if it stops there, one block less is read. The file-source code in printdata calls TDelimitedTextReader::Decode, which does not go through this loop and is not affected.

Tests should pin the equality of results across piece boundaries. A useful case reads one text with a very small blockBytes and again with a large one, and compares all cells. The text should contain doubled quotes, CR LF, lone CR, lone LF, empty fields, a quote in the middle of a field and text after a closing quote. Further cases should cover a null delimiter, a null quote, an unclosed quote at the end, a quoted line break beyond the last column, and a handler that returns false partway through a row.

@@ -6,7 +6,9 @@
 #include "platform/spreadsheet/ReadContext.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -54,9 +56,10 @@
       pending_.append(block);
       const qsizetype cut = CutPosition();
       if (cut > 0) {
-        const QByteArray bytes = pending_.left(cut);
+        // Decoded in place: the bytes are dropped only afterwards.
+        const QString text = DecodePiece(QByteArrayView(pending_.constData(), cut));
         pending_.remove(0, cut);
-        return DecodePiece(bytes);
+        return text;
       }
     }
     last = true;
@@ -79,7 +82,7 @@
     return 0;
   }
 
-  QString DecodePiece(const QByteArray& bytes) {
+  QString DecodePiece(QByteArrayView bytes) {
     // The first piece is decoded as a whole input is (a leading mark dropped), later ones keep
     // a leading U+FEFF.
     const bool first = std::exchange(first_, false);
@@ -102,6 +105,115 @@
   QByteArray pending_;
   bool atEnd_ = false;
   bool first_ = true;
+};
+
+// Splits text given in pieces into fields and hands the non-empty ones to the context as cells.
+// What the end of a piece leaves open (a quote that may be the first of two, a carriage return
+// that a line feed may follow) is kept as state and settled by the next character.
+class TFieldSplitter {
+ public:
+  TFieldSplitter(const TDelimitedTextOptions& options, TReadContext& context)
+      : delimiter_(options.delimiter),
+        quote_(options.quote),
+        splitting_(!options.delimiter.isNull()),
+        quoting_(!options.quote.isNull()),
+        context_(context) {}
+
+  // Reads the next piece; false once reading is to stop.
+  bool Add(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+      const QChar c = text.at(i);
+      if (std::exchange(afterReturn_, false) && c == '\n') {
+        ++i;
+      } else if (quoted_) {
+        i = ReadQuoted(text, i);
+      } else if (quoting_ && c == quote_ && fieldStart_) {
+        quoted_ = true;
+        fieldStart_ = false;
+        ++i;
+      } else {
+        const qsizetype end = FieldEnd(text, i);
+        const QStringView run = text.mid(i, end - i);
+        if (end == text.size()) {
+          Collect(run);
+          return true;
+        }
+        if (!EndField(run)) return false;
+        i = end + 1;
+        const QChar mark = text.at(end);
+        if (splitting_ && mark == delimiter_) continue;
+        afterReturn_ = mark == '\r';
+        if (++row_ >= kMaxSheetRows) return false;
+        col_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Ends the last field, after the final piece.
+  void Finish() { EndField(QStringView()); }
+
+ private:
+  // The position of the next delimiter or line break; the text's size when there is none.
+  qsizetype FieldEnd(QStringView text, qsizetype from) const {
+    const auto endsField = [this](QChar c) {
+      return c == '\r' || c == '\n' || (splitting_ && c == delimiter_);
+    };
+    return std::find_if(text.begin() + from, text.end(), endsField) - text.begin();
+  }
+
+  // Reads on inside a quoted part, at most past the next quote; returns where to continue.
+  qsizetype ReadQuoted(QStringView text, qsizetype from) {
+    if (std::exchange(afterQuote_, false)) {
+      if (text.at(from) != quote_) {
+        quoted_ = false;
+        return from;
+      }
+      Collect(text.mid(from, 1));  // a doubled quote stands for one
+      return from + 1;
+    }
+    const qsizetype found = text.indexOf(quote_, from);
+    const qsizetype end = found < 0 ? text.size() : found;
+    Collect(text.mid(from, end - from));
+    if (found < 0) return end;
+    afterQuote_ = true;
+    return found + 1;
+  }
+
+  // Keeps a part of a field that is not complete yet; fields past the last column are dropped.
+  void Collect(QStringView part) {
+    if (col_ < kMaxSheetColumns) field_.append(part);
+    fieldStart_ = false;
+  }
+
+  // Ends the field with its last part; false once reading is to stop.
+  bool EndField(QStringView rest) {
+    const int col = col_++;
+    fieldStart_ = true;
+    quoted_ = false;
+    if (col >= kMaxSheetColumns) return true;
+    if (field_.isEmpty())
+      return rest.isEmpty() || context_.AddCell(0, row_, col, TCellValue::Text(rest.toString()));
+    field_.append(rest);
+    // A copy of exactly the field's length: cells are kept, often for every row read.
+    QString text(field_.constData(), field_.size());
+    field_.resize(0);
+    return context_.AddCell(0, row_, col, TCellValue::Text(std::move(text)));
+  }
+
+  const QChar delimiter_;
+  const QChar quote_;
+  const bool splitting_;
+  const bool quoting_;
+  TReadContext& context_;
+  int row_ = 0;
+  int col_ = 0;
+  QString field_;             // collected parts; its buffer is reused from field to field
+  bool fieldStart_ = true;    // nothing of the field read yet
+  bool quoted_ = false;       // inside a quoted part
+  bool afterQuote_ = false;   // just past a quote inside a quoted part
+  bool afterReturn_ = false;  // just past a carriage return that ended a row
 };
 
 }  // namespace
@@ -156,71 +268,14 @@
   context.Book().AddSheet(sheetName);
   if (!context.ChooseSheets()) return result;
 
-  const QChar delimiter = options.delimiter;
-  const QChar quote = options.quote;
-  const bool quoting = !quote.isNull();
-  const bool splitting = !delimiter.isNull();
-  int row = 0;
-  int col = 0;
-  QString field;           // its buffer is reused from field to field
-  bool quoted = false;     // inside a quoted part
-  bool fieldStart = true;  // nothing of the field read yet
-  auto flush = [&]() {
-    if (!field.isEmpty() && col < kMaxSheetColumns) {
-      // A copy of exactly the field's length: cells are kept, often for every row read.
-      if (!context.AddCell(0, row, col, TCellValue::Text(QString(field.constData(), field.size()))))
-        return false;
-    }
-    field.resize(0);
-    ++col;
-    fieldStart = true;
-    return true;
-  };
+  TFieldSplitter splitter(options, context);
 
   TTextPieces pieces(input, codePage, options.blockBytes);
-  QString carried;  // the end of the last piece that waits for what follows it
   for (bool last = false; !last;) {
-    QString text = pieces.Next(last);
-    if (!carried.isEmpty()) text.prepend(std::exchange(carried, QString()));
-    const qsizetype size = text.size();
-    // A quote or a carriage return at the end of a piece is read with the next piece: its
-    // meaning depends on the character after it.
-    qsizetype n = size;
-    if (!last && n > 0 && (text.at(n - 1) == '\r' || (quoting && text.at(n - 1) == quote))) --n;
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-      const QChar c = text.at(i);
-      if (quoted) {
-        if (c == quote) {
-          if (i + 1 < size && text.at(i + 1) == quote) {
-            field.append(quote);
-            ++i;
-          } else {
-            quoted = false;
-          }
-        } else {
-          field.append(c);
-        }
-        continue;
-      }
-      if (quoting && c == quote && fieldStart) {
-        quoted = true;
-        fieldStart = false;
-      } else if (splitting && c == delimiter) {
-        if (!flush()) return result;
-      } else if (c == '\r' || c == '\n') {
-        if (!flush()) return result;
-        if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n') ++i;
-        if (++row >= kMaxSheetRows) return result;
-        col = 0;
-      } else {
-        field.append(c);
-        fieldStart = false;
-      }
-    }
-    if (i < size) carried = text.mid(i);
-  }
-  if (!field.isEmpty() || col > 0) flush();
+    const QString text = pieces.Next(last);
+    if (!splitter.Add(text)) return result;
+  }
+  splitter.Finish();
   return result;
 }
 
